Button's log lines are hard to act on. When an image does not load, the line does not say which button it is or whether the normal, pressed or disabled image is missing, and it gives no clue to the cause. A failed base init logs nothing, and a retry on that button is then refused as a second initialisation. The title failure omits font and size.

Make these messages identify the button, the state, the effect and, where it can be told, the likely mistake. Let init be retried after the base init failed. Return values stay as they are.

The two messages for images that fail to load carry the image name and the words "that image stays empty", and nothing else. On a screen with a dozen buttons, the reader learns that some name is wrong, but not which button asked for it or whether the normal, pressed or disabled image is missing. That last point matters because the consequences differ. A missing pressed or disabled image shows the normal one, whereas a missing normal image leaves the normal sprite empty.

Take a button named shop with no normal image, on which loadTexturePressed is called with "no_such_frame.png" and PLIST. Today the log says "Button: no sprite frame named 'no_such_frame.png'; that image stays empty". With other frames loaded and no near match, the new line reads "Button 'shop': no sprite frame named 'no_such_frame.png' for the pressed image; the normal image would stand in, but none is loaded". The call returns false in both cases, so only the log differs.

To name the button I use what the node already holds: its name, otherwise its tag, followed by the title text when there is one. A button with none of these is still called plain "Button", so its lines keep the prefix they have now. This goes into a small function in the anonymous namespace, built on public getters, because the class declaration lives in a header that I want to leave alone.

The same constraint decides how the state is found. loadImage receives the sprite, the name and the resource type, but no state. An extra parameter would change a declaration in the header. The sprite already identifies the state, since each of the three renderers belongs to exactly one, so comparing it with getRendererClicked and getRendererDisabled is enough, and any other sprite counts as the normal one.

For the effect, the line for a pressed or disabled image depends on _normalTextureLoaded. If a normal image is there, the line says it stands in; if not, it says that none is loaded. For the normal image itself, the line gives the size the button keeps, which is worth printing because a button of 0 x 0 is a likely reason for touches that seem to go nowhere. That the size is kept after a failed normal load follows from code outside this function, so I have to check it before relying on the wording.

The default resource type is LOCAL, so passing a frame name and forgetting PLIST is an easy mistake. When an image file does not load, I therefore ask the sprite frame cache for the same name. If it has one, the line adds that a sprite frame has this name and that TextureResType::PLIST shows it. getSpriteFrameByName documents that it returns null without a log line, so the question adds no noise of its own.

For a frame that is not found there are two common causes. Either no frames are loaded at all, which getSpriteFrameCount tells, or the name differs by its folder or its extension. With a frame "ok.png" in the cache, a request for "ui/ok.png" or for "ok" now ends its first part with "(there is one named 'ok.png')". A name without a slash makes the folder variant equal to the name that has just failed, so that lookup simply misses again.

These are hints and nothing more. I considered falling back to the near match or to the other resource type, since the code has just found it. That would turn a call that returns false into one that returns true, and it would hide the wrong name instead of getting it fixed. I also leave out the reverse hint, that a missing frame name might be an image file: trying addImage would log a second error, and a lookup of cached textures only finds files that something else has loaded already.

Buttons made through create remain a problem, because while init runs they normally have no name, tag or title. loadTextures knows all three image names and makes the three loads, yet it ignores the three results. I keep the order of the three calls and combine each result with whether its name is empty. If any named image failed, one more line at warning level gives all three names and says whether they were given as sprite frames or image files.

An empty name must not trigger that warning. Leaving an image out is ordinary use, as create with only a normal image shows, and the loaders return false for it as well. With "ok.png" loading and the other two names empty, no flag is set and nothing is logged. With "ok.png" loading and "ok_down.png" missing, the log has one error for the pressed image and then the line with both names and an empty third.

The failure path in init has two faults. When Widget::init returns false, init returns false without a word, so whoever gets the failure has no reason for it. Also, the three sprites have been added by then and their pointers stay set. A second init on the same object then meets the check on _buttonNormalRenderer and is told that it was initialised twice, which is untrue in any useful sense. I log the failure, remove the three sprites from the button and clear the pointers, so a retry runs in full.

A genuine second init stays refused, because otherwise the button would gain three more children. Its message gains the button's description. If the ignored call named any image, it also says that those images are dropped and that loadTextures is the way to replace them. A second init with three empty names keeps the shorter ending, since there is nothing about images to report.

The title message has the text but not the inputs that are likelier to be at fault. The title is now part of the button's description, so the line spends its words on the font size and on the font name, or on the fact that no name is set. It adds that the next title change tries again, because the values are kept. The text cannot be empty at that point, probably because updateTitle returns early without one, so the description always includes the title there.

Tests should pin the results first: a missing frame still returns false, and getVirtualRendererSize is still zero for a button without a normal image. If the log can be captured, a test should load a missing pressed image on a named button and look for both the name and the word "pressed". Another should ask for an existing frame as LOCAL and expect the PLIST hint. The failing base init is harder to reach from outside, so I would check that path by reading it, unless a test can make Widget::init fail.

@@ -3,9 +3,14 @@
  * state hooks make one of them visible. Loading an image records whether it worked, then refits
  * the button and reapplies its look, since that flag decides whether a state has its own sprite or
  * borrows the normal one. State changes also set or animate a scale that the sprites and the title
- * share. Title setters store their value first, so they can be called in any order.
+ * share. Title setters store their value first, so they can be called in any order. A failure is
+ * logged with the button it belongs to and, for an image, with the state it was meant for and what
+ * shows in its place.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
@@ -22,6 +27,70 @@
 const char* const kZoomKey = "Button.zoom";
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+// What a log line calls the button: its node name, else its tag, and then its title. A button
+// that has none of them, as is usual while create runs, is plain "Button".
+std::string describe(const Button& button)
+{
+    std::string words = "Button";
+    if (!button.getName().empty())
+        words += " '" + button.getName() + "'";
+    else if (button.getTag() != Node::INVALID_TAG)
+        words += " with tag " + std::to_string(button.getTag());
+    if (!button.getTitleText().empty())
+        words += " titled \"" + button.getTitleText() + "\"";
+    return words;
+}
+
+// The state whose image the sprite holds.
+const char* stateOf(const Button& button, const Sprite* renderer)
+{
+    if (renderer == button.getRendererClicked())
+        return "pressed";
+    if (renderer == button.getRendererDisabled())
+        return "disabled";
+    return "normal";
+}
+
+// What the button does without the image. The size is given for a missing normal image, because a
+// button that was never given one may be left at 0 x 0, where no touch can hit it.
+std::string withoutImage(const Button& button, const Sprite* renderer, bool normalLoaded)
+{
+    if (renderer != button.getRendererNormal())
+        return normalLoaded ? "the normal image stands in"
+                            : "the normal image would stand in, but none is loaded";
+    const Size& size = button.getContentSize();
+    char words[128];
+    std::snprintf(words, sizeof(words), "that image stays empty and the button keeps its size of %g x %g",
+                  size.width, size.height);
+    return words;
+}
+
+// The likely mistake behind a frame name that is not found, to be put into the log line, or empty.
+// Atlases differ in whether their names keep the folder and the extension, so a near miss in
+// either is looked up.
+std::string frameHint(const std::string& name)
+{
+    auto* cache = SpriteFrameCache::getInstance();
+    if (cache->getSpriteFrameCount() == 0)
+        return " (no sprite frames are loaded, so its atlas is probably not added yet)";
+    // Without a slash this is the whole name again, which is simply not found a second time.
+    const std::string withoutFolder = name.substr(name.find_last_of('/') + 1);
+    for (const std::string& candidate : {withoutFolder, name + ".png"}) {
+        if (cache->getSpriteFrameByName(candidate))
+            return " (there is one named '" + candidate + "')";
+    }
+    return "";
+}
+
+// The same for an image file. LOCAL is the default type, so a frame name given without PLIST ends
+// up here.
+const char* fileHint(const std::string& name)
+{
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name)
+               ? " (a sprite frame has this name; TextureResType::PLIST shows it)"
+               : "";
+}
 } // namespace
 
 Button* Button::create()
@@ -58,7 +127,9 @@
     // The normal sprite doubles as the mark that init has run; a second pass would add three more
     // children and lose the pointers to the first.
     if (_buttonNormalRenderer) {
-        log::error(kTag, "Button: initialised twice; the second call is ignored");
+        const bool namesImages = !normalImage.empty() || !selectedImage.empty() || !disableImage.empty();
+        log::error(kTag, "%s: initialised twice; the second call is ignored%s", describe(*this).c_str(),
+                   namesImages ? ", and its images are not loaded (loadTextures replaces images)" : "");
         return false;
     }
     // Made before Widget::init, so that a state hook run from there would find all three.
@@ -68,8 +139,16 @@
     addChild(_buttonNormalRenderer, kRendererZ);
     addChild(_buttonClickedRenderer, kRendererZ);
     addChild(_buttonDisabledRenderer, kRendererZ);
-    if (!Widget::init())
+    if (!Widget::init()) {
+        log::error(kTag, "%s: Widget::init failed; the button is not set up", describe(*this).c_str());
+        // Without its sprites the button counts as not initialised, so another try runs in full
+        // instead of being refused as a second call.
+        for (Sprite** renderer : {&_buttonNormalRenderer, &_buttonClickedRenderer, &_buttonDisabledRenderer}) {
+            removeChild(*renderer);
+            *renderer = nullptr;
+        }
         return false;
+    }
     loadTextures(normalImage, selectedImage, disableImage, texType);
     setTouchEnabled(true);
     return true;
@@ -98,14 +177,18 @@
             renderer->setSpriteFrame(frame);
             return true;
         }
-        log::error(kTag, "Button: no sprite frame named '%s'; that image stays empty", name.c_str());
+        log::error(kTag, "%s: no sprite frame named '%s' for the %s image%s; %s", describe(*this).c_str(),
+                   name.c_str(), stateOf(*this, renderer), frameHint(name).c_str(),
+                   withoutImage(*this, renderer, _normalTextureLoaded).c_str());
     } else {
         Texture* texture = TextureCache::getInstance()->addImage(name);
         if (texture) {
             renderer->setTexture(texture);
             return true;
         }
-        log::error(kTag, "Button: the image '%s' does not load; that image stays empty", name.c_str());
+        log::error(kTag, "%s: the file '%s' for the %s image does not load%s; %s", describe(*this).c_str(),
+                   name.c_str(), stateOf(*this, renderer), fileHint(name),
+                   withoutImage(*this, renderer, _normalTextureLoaded).c_str());
     }
     renderer->setTexture(nullptr);
     return false;
@@ -114,9 +197,17 @@
 void Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
                           TextureResType texType)
 {
-    loadTextureNormal(normal, texType);
-    loadTexturePressed(selected, texType);
-    loadTextureDisabled(disabled, texType);
+    // An empty name leaves its image out on purpose and is no failure.
+    const bool normalFailed = !loadTextureNormal(normal, texType) && !normal.empty();
+    const bool pressedFailed = !loadTexturePressed(selected, texType) && !selected.empty();
+    const bool disabledFailed = !loadTextureDisabled(disabled, texType) && !disabled.empty();
+    if (normalFailed || pressedFailed || disabledFailed) {
+        // Each failure has its own line already. The three names together point to the call, which
+        // helps while create runs and the button has no name, tag or title to be found by.
+        log::warn(kTag, "%s: not all images loaded; given were normal '%s', pressed '%s', disabled '%s' as %s",
+                  describe(*this).c_str(), normal.c_str(), selected.c_str(), disabled.c_str(),
+                  texType == TextureResType::PLIST ? "sprite frames" : "image files");
+    }
 }
 
 bool Button::loadTextureNormal(const std::string& normal, TextureResType texType)
@@ -273,7 +364,12 @@
         _titleRenderer = Label::createWithSystemFont(_titleText, _titleFontName, _titleFontSize, Size::ZERO,
                                                      TextHAlignment::CENTER, TextVAlignment::CENTER);
         if (!_titleRenderer) {
-            log::error(kTag, "Button: the title \"%s\" cannot be made", _titleText.c_str());
+            // The text is part of the button's description. It stays stored like the font, so the
+            // next title setter makes another attempt.
+            const std::string font =
+                _titleFontName.empty() ? "no font name set" : "the font '" + _titleFontName + "'";
+            log::error(kTag, "%s: the title cannot be made at size %g with %s; the next title change tries again",
+                       describe(*this).c_str(), _titleFontSize, font.c_str());
             return;
         }
         _titleRenderer->setTextColor(Color4B(_titleColor, 255));
